When the first language in a browser's Accept-Language header is one we do not offer, the header counts as no answer and the visitor gets the default language, even if a later entry names a language we have. With "fr,de;q=0.8" and no French, the visitor should get German. Please try the entries in header order, passing over empty ones, and take the first language we know. Entries the client refuses with a quality of zero should not be chosen, including the first. A long header must not cause an unlimited number of lookups.

Today `ChooseByHeader` makes one attempt. It passes the whole header to `parseAcceptLanguage`, which by its contract returns the lower-cased primary subtag of the first entry. It then calls `GetLanguageByISOCode` once and returns false if that fails. The rest of the header is never consulted, although listing alternatives is the purpose of Accept-Language.

Take "fr,de;q=0.8" with German available and French not. The present lines get the code "fr", the lookup fails, and the function returns false, so the middleware goes on to the default language. With the new lines "fr" fails and is remembered, then the entry "de;q=0.8" gives "de", its lookup succeeds, and `Store` writes the German id and language together. A header whose first entry is known and not refused still ends after one lookup with the same result.

I keep `parseAcceptLanguage` as it is, because a unit test and a fuzz target call it directly and its contract concerns the first entry. Returning a list from it would break those callers. Instead, the loop in `ChooseByHeader` cuts the header at each comma and hands one entry at a time to that function. An entry without a comma is its own first entry, so the function does exactly what I need, and the subtag rules stay in one place.

I try entries in the order they stand instead of sorting them by quality. Browsers normally send them in descending preference already, and sorting would change the answer for headers whose first entry is known today. Zero is different, because it means the client does not accept that language at all. Once later entries count, ignoring this would let "fr,de;q=0" select German where today it falls to the default, which would be a new mistake. So `IsRefused` recognises a zero weight such as "q=0" or "q=0.000", in either case of the letter, and the loop skips such an entry. I apply this to the first entry too: "de;q=0,en" picks German today if it exists, and will pick English if that exists.

The check in `IsRefused` looks at the text after the semicolon. It requires "q=0" at the start and then nothing but zeros and dots from the digit onwards. "q=0.5" therefore counts as acceptable because of the 5, and so does an entry without a weight. A malformed weight such as "q=abc" is not a refusal either, so the entry is still tried.

Each failed lookup is probably a database query, and a header can hold many entries, so there has to be a limit. `kMaxHeaderLookups` is 3, and it counts distinct codes that were looked up without success. Headers like "en-US,en" repeat a primary subtag, so the loop remembers the codes that failed and does not ask for them again; repeats do not use up the limit. The service does not distinguish a missing language from a database error, so during an outage a request may make up to three failing header lookups instead of one before it turns to the default. That seems an acceptable price, and it is one reason to keep the number small.

Empty entries need care. The repository treats an empty ISO code as no condition at all and would return the language with the lowest id, so the check for an empty code must stay in front of every lookup. The loop skips such an entry and carries on, which means ",en" now finds English where it used to give up. A "*" entry gets no special handling: it is looked up like any other code, presumably fails, and leaves the choice to the remaining entries or the default.

Tests should pin down the fallback with "fr,de;q=0.8", the refusals "de;q=0,en" and "fr,de;q=0.000", and the acceptance of "de;q=0.5". They should also cover ",en" and a header with three unknown codes before a known one, which must end at the default. With a repeated unknown code, as in "fr-FR,fr,it,de", German must still be reached, because only two distinct codes fail before it. The comment at the top of the file should also say that the header's entries are tried in turn.

@@ -1,13 +1,16 @@
 /*
  * Picks one language per request by trying its sources in turn. A source that is absent, malformed
- * or unknown to the service counts as no answer, and the next one is tried. Both locals are
- * written together in Store, so the id and the language belong to each other. If even the default
- * cannot be loaded, the request goes on with neither set.
+ * or unknown to the service counts as no answer, and the next one is tried. The entries of the
+ * Accept-Language header are tried in turn as well, up to a limit. Both locals are written
+ * together in Store, so the id and the language belong to each other. If even the default cannot
+ * be loaded, the request goes on with neither set.
  */
 #include "web/middleware/language.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "http/context.h"
 
@@ -19,6 +22,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many different codes of one Accept-Language header may fail before the header counts as no
+// answer: each costs a lookup, and a header can hold many entries.
+constexpr size_t kMaxHeaderLookups = 3;
+
+// True when an Accept-Language entry has the quality zero, "de;q=0" or "de; q=0.000": the client
+// does not accept that language.
+bool IsRefused(std::string_view entry) {
+  const size_t semi = entry.find(';');
+  if (semi == std::string_view::npos) return false;
+  const std::string_view quality = Trim(entry.substr(semi + 1));
+  if (!quality.starts_with("q=0") && !quality.starts_with("Q=0")) return false;
+  return quality.find_first_not_of("0.", 2) == std::string_view::npos;
 }
 
 // Digits only, at most 32 bits, above zero.
@@ -49,17 +66,29 @@
   return true;
 }
 
+// Tries the header's entries in the order they stand; the first known language wins.
 bool ChooseByHeader(http::Context& ctx, const service::LangService& langs) {
-  const std::string_view header = ctx.Get("Accept-Language");
-  if (header.empty()) return false;
-  const std::string code = parseAcceptLanguage(header);
-  if (code.empty()) return false;
-  Result<view::Language> language = langs.GetLanguageByISOCode(code);
-  if (!language) return false;
-  // Read before the move: the order in which call arguments are evaluated is unspecified.
-  const uint64_t id = language->ID;
-  Store(ctx, id, std::move(*language));
-  return true;
+  std::string_view rest = ctx.Get("Accept-Language");
+  std::vector<std::string> unknown;
+  while (!rest.empty() && unknown.size() < kMaxHeaderLookups) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (IsRefused(entry)) continue;
+    std::string code = parseAcceptLanguage(entry);
+    // "en-US,en" names "en" twice; one lookup answers both.
+    if (code.empty() || std::ranges::find(unknown, code) != unknown.end()) continue;
+    Result<view::Language> language = langs.GetLanguageByISOCode(code);
+    if (!language) {
+      unknown.push_back(std::move(code));
+      continue;
+    }
+    // Read before the move: the order in which call arguments are evaluated is unspecified.
+    const uint64_t id = language->ID;
+    Store(ctx, id, std::move(*language));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
